Rework how numbers are rounded and written in the formatting code. Today every fixed-decimal value is first spelled out in full, zeros included, in a 400-byte scratch buffer inside the decimal it belongs to. That decimal also holds a pointer into its own buffer, so it cannot safely be copied or returned. Rounding, leading zeros and the carry all depend on that layout, which makes hot-path code hard to follow and change. A number should be held as just its significant digits and the position of its decimal point. The formatted text must stay exactly as it is for doubles and amounts.

The present code has two representations of the same thing. `Significant` holds up to 15 digits of a double and the power of ten of the first digit. `Decimal` holds the number written out: integer digits followed by exactly `places` fraction digits, in a 400-byte `buffer`, with `digits` pointing somewhere into that buffer. `roundDigits` turns the first form into the second, and most of its length goes on layout rather than on rounding.

The layout work has three branches, depending on whether the decimal point falls after, inside or before the digits. Each one copies digits and, where needed, fills zeros with `memset`. After that come the rounding, a carry into a spare byte kept in front of the digits, a loop that strips leading zeros, and another loop that checks whether the result is zero so that the minus sign can be dropped. None of these steps is wrong, but each depends on how the others place their bytes.

The self-pointer is the part I like least. The implicit copy of a `Decimal` copies `digits` as an address inside the source's buffer, so a copied value would refer to an object that may already be gone. That is why every rounding function fills a caller's variable, and why each formatter declares `Decimal d;` before it can do anything. Nothing copies one today, but nothing prevents it either.

What the formatters need is small: the significant digits, where the point stands relative to the first of them, how many fraction digits to show, and the sign. The zeros between the digits and the point follow from `pointPos`, so they do not have to be stored. I therefore give `Decimal` exactly those members and drop `Significant`, since its exponent is just `pointPos - 1`. Twenty bytes hold the digits of either source, because a double gives at most 15 and the magnitude of a signed 64-bit count at most 19.

With that form, rounding becomes a decision about one digit. `pointPos + places` is the number of digits up to the last place shown. If it reaches `count`, there is nothing to round. Otherwise the digit at that index decides, and if the index is negative the deciding place holds an implied zero, so the number rounds down. A carry drops trailing nines, since they become implied zeros, and increments the digit before them. If no digit remains, the result is a single `1` with `pointPos` one higher, so no spare byte is needed.

Take 999.995 shown as Standard in an English locale. The present lines lay out `999995` with three integer digits, see the `5` at index 5, turn five nines into zeros, put a `1` in the spare byte and end with four integer digits, which gives `1,000.00`. The new lines start from the same six digits with `pointPos` 3, keep five, drop all of them as nines, and hold `1` with `pointPos` 4. Rendering writes `1`, the group separator, three implied zeros, the point and two more zeros, so the text is identical.

Now take 1e-300 shown as Fixed. The present lines write a zero for the integer part, 299 further zeros and then the digit, only to keep the first three characters and produce `0.00`. In the new form it is one digit with `pointPos` -299. The index of the deciding place is -297, so no digits remain and the value is zero. The text is again `0.00`, without building any of the discarded places.

Zero needs one consistent definition, because the minus sign depends on it. I use a `count` of 0 and let `trim` apply it: when stripping trailing zeros leaves nothing, it also resets `pointPos` and clears `negative`. A value such as -0.004 at two places ends there and prints `0.00`, which is what the present scan over all the shown digits achieves. An amount of zero passes through the same function, and a double equal to zero returns early from `significantDigits`, which also covers negative zero.

The implied zeros move into the output step. A helper appends the digits between two positions counted from the first significant digit, writing zeros for positions before it or past the last stored digit. `render` then consists of ranges: the integer part, split into groups where wanted, and the fraction part. The minimum integer width fits the same scheme, because two-digit padding only means starting one position earlier. So 5.5 in the `#00.00` format starts at position -1 and gives `05.50`.

For grouping, the first group takes the one to three digits that the later groups of three leave over. With `(integerLength - 1) / 3 * 3` digits after it, seven integer digits split as one, three and three, while six split as three and three with no leading separator. Separators therefore fall exactly where the present modulo test puts them. I keep groups of three, since other grouping conventions would change the displayed text.

The general format also gets simpler. Today it has one path that goes through `roundDigits` and a second one that writes the sign, first digit, point and remaining digits by hand. The exponent form is the same number with its point after the first digit, so setting `pointPos` to 1 lets the ordinary rendering handle both. For 1.5e20 the digits are `15`, rendering gives `1.5`, and the existing exponent code appends `E+20`. The limits stay at -4 inclusive and 15 exclusive.

I considered keeping the written-out buffer and replacing only the pointer with an offset. That would make copying safe, but the three layout branches, the spare byte and both clean-up loops would remain, as would the dependence of the buffer size on the range of a double. Making `Decimal` non-copyable would merely enforce the awkward calling style. Once the type is a plain value, rounding can return it and each formatter becomes a single expression.

Amounts need care because they must stay exact. Except under ShortDate, which takes the amount as a day count in a double, their digits come from the unsigned magnitude of the raw count, including the smallest 64-bit value, and never pass through a double. Percent still reads the same count with two decimal places instead of four. The general form shows every digit that remains after trailing zeros are trimmed, so a raw count of 500 becomes the digit `5` with `pointPos` -1 and prints as `0.05`, just as stripping zeros from `0.0500` does now. The statistics cells write both kinds of number through `appendNumber`, so its signatures and results have to hold.

Tests should pin text rather than the internal form. The useful cases are carries through all nines on either side of the point, a value just below and exactly at half of the last place, negative values that round to zero, and very large and very small doubles in Fixed and Standard. I would add group boundaries at three, four, six and seven integer digits, both ends of the exponent range in the general format, and the smallest amount, which as Fixed in an English locale reads `-922337203685477.58`.

@@ -4,23 +4,37 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace korvane::core {
 
 namespace {
 
-// The significant digits of |value| to 15 places, trailing zeros removed, and the power of ten
-// of the first digit. Formatting sits on the report's and the grids' hot path: no allocation.
-struct Significant {
-    char digits[16];
-    int count = 0;
-    int exponent = 0;
+// A number as its significant digits and the place of its decimal point: 12.5 is "125" with
+// pointPos 2, 0.005 is "5" with pointPos -2, 1200 is "12" with pointPos 4. The zeros between the
+// digits and the point are implied; appendDigits writes them. Formatting sits on the report's
+// and the grids' hot path: no allocation.
+struct Decimal {
+    char digits[20] = {}; // a double gives up to 15, an amount's raw count up to 19
+    int count = 0;        // none for zero
+    int pointPos = 0;
+    int places = 0; // fraction digits to show
+    bool negative = false;
 };
 
-// Reads "d.ddde+XX" (or "de+XX") into s; false when it holds more than 15 digits.
-bool parseScientific(const char *text, const char *end, Significant &s)
+// Drops trailing zeros. A number left with no digits is zero, which carries no minus sign.
+void trim(Decimal &d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0) {
+        d.pointPos = 0;
+        d.negative = false;
+    }
+}
+
+// Reads "d.ddde+XX" (or "de+XX") into d; false when it holds more than 15 digits.
+bool parseScientific(const char *text, const char *end, Decimal &d)
 {
     int count = 0;
     const char *p = text;
@@ -29,130 +43,81 @@
             continue;
         if (count == 15)
             return false;
-        s.digits[count++] = *p;
-    }
-    s.count = count;
-    while (s.count > 1 && s.digits[s.count - 1] == '0')
-        --s.count;
+        d.digits[count++] = *p;
+    }
+    d.count = count;
     ++p; // the 'e'
     const bool negativeExponent = *p == '-';
     int exponent = 0;
     for (++p; p < end; ++p)
         exponent = exponent * 10 + (*p - '0');
-    s.exponent = negativeExponent ? -exponent : exponent;
+    d.pointPos = (negativeExponent ? -exponent : exponent) + 1;
+    trim(d);
     return true;
 }
 
-Significant significantDigits(double value)
-{
+// The value to 15 significant digits.
+Decimal significantDigits(double value)
+{
+    Decimal d;
+    if (value == 0.0)
+        return d;
+    d.negative = value < 0;
     const double magnitude = std::fabs(value);
     char text[40];
-    Significant s;
     // The shortest text that reads back as the value lies within half a unit in the last place
     // of it, far closer than half a step of the 15th digit: when it has at most 15 digits it is
     // the value rounded to 15 digits. Stored data (prices, rounded ratios) mostly takes this path.
     // Subnormals hold too few bits for that and take the long way.
     auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    if (magnitude >= std::numeric_limits<double>::min() && parseScientific(text, result.ptr, s))
-        return s;
+    if (magnitude >= std::numeric_limits<double>::min() && parseScientific(text, result.ptr, d))
+        return d;
     // d.dddddddddddddde+XX, correctly rounded as printf's %.14e.
     result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 14);
-    parseScientific(text, result.ptr, s);
-    return s;
-}
-
-// A decimal number as digits before localisation: the integer digits (no leading zeros, "0" when
-// there is no integer part) followed by exactly `places` fraction digits.
-struct Decimal {
-    bool negative = false;
-    int integerLength = 1;
-    int places = 0;
-    const char *digits = nullptr; // integerLength + places digits, into buffer
-    char buffer[400];             // room for a double's 309 integer or 324 + 15 fraction digits
-};
-
-// Rounds the decimal digits * 10^(pointPos - count) half away from zero to `places`.
-void roundDigits(Decimal &d, bool negative, const char *digits, int count, int pointPos, int places)
-{
-    char *const base = d.buffer + 1; // one place in front for a carry
-    int length = 0;
-    int integerLength = 0;
-    if (pointPos >= count) {
-        std::memcpy(base, digits, count);
-        std::memset(base + count, '0', pointPos - count);
-        length = integerLength = pointPos;
-    } else if (pointPos > 0) {
-        std::memcpy(base, digits, count);
-        length = count;
-        integerLength = pointPos;
-    } else {
-        base[0] = '0';
-        std::memset(base + 1, '0', -pointPos);
-        std::memcpy(base + 1 - pointPos, digits, count);
-        length = 1 - pointPos + count;
-        integerLength = 1;
-    }
-
-    char *begin = base;
-    const int fractionLength = length - integerLength;
-    if (fractionLength > places) {
-        const bool roundUp = base[integerLength + places] >= '5';
-        length = integerLength + places;
-        if (roundUp) {
-            int i = length - 1;
-            while (i >= 0 && base[i] == '9')
-                base[i--] = '0';
-            if (i >= 0) {
-                ++base[i];
-            } else {
-                *--begin = '1';
-                ++integerLength;
-            }
-        }
-    } else if (fractionLength < places) {
-        std::memset(base + length, '0', places - fractionLength);
-    }
-
-    while (integerLength > 1 && *begin == '0') {
-        ++begin;
-        --integerLength;
-    }
-    bool zero = true;
-    for (int i = 0; i < integerLength + places && zero; ++i)
-        zero = begin[i] == '0';
-    d.negative = negative && !zero;
-    d.integerLength = integerLength;
-    d.places = places;
-    d.digits = begin;
-}
-
-void roundDouble(Decimal &d, double value, int places)
-{
-    if (value == 0.0) {
-        roundDigits(d, false, "0", 1, 1, places);
-        return;
-    }
-    const Significant s = significantDigits(value);
-    roundDigits(d, value < 0, s.digits, s.count, s.exponent + 1, places);
-}
-
-// A signed count with `scaledPlaces` decimal places (a Currency's raw count has four), rounded to
-// `places`.
-void roundScaledCount(Decimal &d, std::int64_t count, int scaledPlaces, int places)
-{
-    const bool negative = count < 0;
+    parseScientific(text, result.ptr, d);
+    return d;
+}
+
+// Every digit of an amount. Its raw count has four decimal places; read with two it is the
+// amount x 100.
+Decimal exactDigits(Currency value, int rawPlaces = 4)
+{
+    const std::int64_t count = value.raw();
+    Decimal d;
+    d.negative = count < 0;
     // Two's complement magnitude, valid for the smallest count too.
     const std::uint64_t magnitude =
-        negative ? ~static_cast<std::uint64_t>(count) + 1 : static_cast<std::uint64_t>(count);
-    char digits[32];
-    char *end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-    const int length = static_cast<int>(end - digits);
-    roundDigits(d, negative, digits, length, length - scaledPlaces, places);
-}
-
-void roundCurrency(Decimal &d, Currency value, int places)
-{
-    roundScaledCount(d, value.raw(), 4, places);
+        d.negative ? ~static_cast<std::uint64_t>(count) + 1 : static_cast<std::uint64_t>(count);
+    const char *end = std::to_chars(d.digits, d.digits + sizeof d.digits, magnitude).ptr;
+    d.count = static_cast<int>(end - d.digits);
+    d.pointPos = d.count - rawPlaces;
+    trim(d);
+    return d;
+}
+
+// The number with `places` fraction digits to show, rounded half away from zero.
+Decimal rounded(Decimal d, int places)
+{
+    d.places = places;
+    const int kept = d.pointPos + places; // digits up to the last place shown
+    if (kept >= d.count)
+        return d;
+    // With kept below zero the first place dropped holds an implied zero.
+    const bool roundUp = kept >= 0 && d.digits[kept] >= '5';
+    d.count = std::max(0, kept);
+    if (roundUp) {
+        // A nine carries into the digit before it and becomes an implied zero.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.digits[d.count++] = '1';
+            ++d.pointPos;
+        }
+    }
+    trim(d);
+    return d;
 }
 
 using Symbols = NumberSymbols;
@@ -184,61 +149,67 @@
         out += value < 0 ? "-Infinity" : "Infinity";
 }
 
+// Writes the digits at positions from (included) to `to` (excluded), counted from the first
+// significant digit: zeros before that digit and after the last one.
+void appendDigits(std::string &out, const Decimal &d, int from, int to)
+{
+    const int leading = std::min(to, 0) - from;
+    if (leading > 0)
+        out.append(static_cast<std::size_t>(leading), '0');
+    const int first = std::max(from, 0);
+    const int last = std::min(to, d.count);
+    if (first < last)
+        out.append(d.digits + first, static_cast<std::size_t>(last - first));
+    const int trailing = to - std::max(from, d.count);
+    if (trailing > 0)
+        out.append(static_cast<std::size_t>(trailing), '0');
+}
+
 void render(std::string &out, const Decimal &d, const Symbols &symbols, int minIntegerDigits,
             bool grouping, const std::string *suffix = nullptr)
 {
     if (d.negative)
         out += symbols.minus;
-    static constexpr char zeros[] = "0000000000000000";
-    const int padding = std::max(0, minIntegerDigits - d.integerLength);
-    const int integerLength = d.integerLength + padding;
-    if (!grouping) {
-        out.append(zeros, static_cast<std::size_t>(std::min<int>(padding, sizeof zeros - 1)));
-        out.append(d.digits, static_cast<std::size_t>(d.integerLength));
-    } else {
-        for (int i = 0; i < integerLength; ++i) {
-            if (i > 0 && (integerLength - i) % 3 == 0)
-                out += symbols.group;
-            out += i < padding ? '0' : d.digits[i - padding];
+    const int integerLength = std::max(d.pointPos, minIntegerDigits);
+    int position = d.pointPos - integerLength;
+    if (grouping) {
+        // The first group takes the one to three digits the groups of three after it leave.
+        for (int end = d.pointPos - (integerLength - 1) / 3 * 3; end < d.pointPos; end += 3) {
+            appendDigits(out, d, position, end);
+            out += symbols.group;
+            position = end;
         }
     }
+    appendDigits(out, d, position, d.pointPos);
     if (d.places > 0) {
         out += symbols.point;
-        out.append(d.digits + d.integerLength, static_cast<std::size_t>(d.places));
+        appendDigits(out, d, d.pointPos, d.pointPos + d.places);
     }
     if (suffix)
         out += *suffix;
 }
 
+// The number with as many fraction digits as it has.
+void renderAll(std::string &out, Decimal d, const Symbols &symbols)
+{
+    d.places = std::max(0, d.count - d.pointPos);
+    render(out, d, symbols, 1, false);
+}
+
 void general(std::string &out, double value, const Symbols &symbols)
 {
-    if (value == 0.0) {
-        out += '0';
-        return;
-    }
-    const Significant s = significantDigits(value);
-    const bool negative = value < 0;
-
-    if (s.exponent >= -4 && s.exponent < 15) {
-        const int pointPos = s.exponent + 1;
-        const int places = std::max(0, s.count - pointPos);
-        Decimal d;
-        roundDigits(d, negative, s.digits, s.count, pointPos, places);
-        render(out, d, symbols, 1, false);
-        return;
-    }
-    if (negative)
-        out += symbols.minus;
-    out += s.digits[0];
-    if (s.count > 1) {
-        out += symbols.point;
-        out.append(s.digits + 1, static_cast<std::size_t>(s.count - 1));
-    }
+    Decimal d = significantDigits(value);
+    const int exponent = d.pointPos - 1; // the power of ten of the first digit
+    if (exponent >= -4 && exponent < 15)
+        return renderAll(out, d, symbols);
+
+    d.pointPos = 1; // one digit before the point, the exponent says the rest
+    renderAll(out, d, symbols);
     char exponentText[8];
     char *p = exponentText;
     *p++ = 'E';
-    *p++ = s.exponent < 0 ? '-' : '+';
-    const int magnitude = std::abs(s.exponent);
+    *p++ = exponent < 0 ? '-' : '+';
+    const int magnitude = std::abs(exponent);
     if (magnitude < 10)
         *p++ = '0';
     p = std::to_chars(p, exponentText + sizeof exponentText, magnitude).ptr;
@@ -271,16 +242,12 @@
 {
     if (!std::isfinite(value))
         return nonFinite(out, value);
-    Decimal d;
-    roundDouble(d, value, 2);
-    render(out, d, symbols, 2, false);
+    render(out, rounded(significantDigits(value), 2), symbols, 2, false);
 }
 
 void appendHash00(std::string &out, Currency value, const NumberSymbols &symbols)
 {
-    Decimal d;
-    roundCurrency(d, value, 2);
-    render(out, d, symbols, 2, false);
+    render(out, rounded(exactDigits(value), 2), symbols, 2, false);
 }
 
 QString formatHash00(double value, const QLocale &locale)
@@ -298,25 +265,21 @@
 {
     if (!std::isfinite(value))
         return nonFinite(out, value);
-    Decimal d;
     switch (format) {
     case NumberFormat::None:
     case NumberFormat::GeneralNumber:
         return general(out, value, symbols);
     case NumberFormat::Fixed:
-        roundDouble(d, value, 2);
-        return render(out, d, symbols, 1, false);
+        return render(out, rounded(significantDigits(value), 2), symbols, 1, false);
     case NumberFormat::Standard:
-        roundDouble(d, value, 2);
-        return render(out, d, symbols, 1, true);
+        return render(out, rounded(significantDigits(value), 2), symbols, 1, true);
     case NumberFormat::Percent:
         if (!std::isfinite(value * 100.0)) // beyond the largest double once scaled
             return nonFinite(out, value * 100.0);
-        roundDouble(d, value * 100.0, 2);
-        return render(out, d, symbols, 1, false, &symbols.percent);
+        return render(out, rounded(significantDigits(value * 100.0), 2), symbols, 1, false,
+                      &symbols.percent);
     case NumberFormat::FourDecimals:
-        roundDouble(d, value, 4);
-        return render(out, d, symbols, 1, false);
+        return render(out, rounded(significantDigits(value), 4), symbols, 1, false);
     case NumberFormat::ShortDate: {
         const double days = std::floor(value);
         if (std::fabs(days) > 3.0e6 || !dates) // far outside any calendar QDate handles sensibly
@@ -331,31 +294,20 @@
 void appendNumber(std::string &out, Currency value, NumberFormat format,
                   const NumberSymbols &symbols, const ShortDateWriter *dates)
 {
-    Decimal d;
     switch (format) {
     case NumberFormat::None:
-    case NumberFormat::GeneralNumber: {
-        // Four places, trailing zeros dropped: the amount as it is held.
-        roundCurrency(d, value, 4);
-        int places = 4;
-        while (places > 0 && d.digits[d.integerLength + places - 1] == '0')
-            --places;
-        d.places = places;
-        return render(out, d, symbols, 1, false);
-    }
+    case NumberFormat::GeneralNumber:
+        // Trailing zeros dropped: the amount as it is held.
+        return renderAll(out, exactDigits(value), symbols);
     case NumberFormat::Fixed:
-        roundCurrency(d, value, 2);
-        return render(out, d, symbols, 1, false);
+        return render(out, rounded(exactDigits(value), 2), symbols, 1, false);
     case NumberFormat::Standard:
-        roundCurrency(d, value, 2);
-        return render(out, d, symbols, 1, true);
+        return render(out, rounded(exactDigits(value), 2), symbols, 1, true);
     case NumberFormat::Percent:
         // x 100 moves the decimal point two places: the count of ten-thousandths, in hundredths.
-        roundScaledCount(d, value.raw(), 2, 2);
-        return render(out, d, symbols, 1, false, &symbols.percent);
+        return render(out, rounded(exactDigits(value, 2), 2), symbols, 1, false, &symbols.percent);
     case NumberFormat::FourDecimals:
-        roundCurrency(d, value, 4);
-        return render(out, d, symbols, 1, false);
+        return render(out, rounded(exactDigits(value), 4), symbols, 1, false);
     case NumberFormat::ShortDate:
         return appendNumber(out, value.toDouble(), format, symbols, dates);
     }
@@ -385,16 +337,12 @@
 {
     if (!std::isfinite(value))
         return nonFinite(out, value);
-    Decimal d;
-    roundDouble(d, value, std::clamp(places, 0, 15));
-    render(out, d, symbols, 1, true);
+    render(out, rounded(significantDigits(value), std::clamp(places, 0, 15)), symbols, 1, true);
 }
 
 void appendAmount(std::string &out, Currency value, int places, const NumberSymbols &symbols)
 {
-    Decimal d;
-    roundCurrency(d, value, std::clamp(places, 0, 15));
-    render(out, d, symbols, 1, true);
+    render(out, rounded(exactDigits(value), std::clamp(places, 0, 15)), symbols, 1, true);
 }
 
 QString formatAmount(double value, int places, const QLocale &locale)
